The install target list's default test cannot tell a default taken from a later kind from a plain 0, and its expected target name is right for a single palm default. Have it cover a nonzero default behind an empty kind and a first-target default ahead of another kind, with the right name expected for each.

The test has two weaknesses. The `jpilot` fake is always built with one target and default 0, so the row without palm users expects index 0. A list that simply returned the first kind's default without checking its count would also give 0 there, and `Name(0)` would still be "jpilot0". The rule in the test's title, that a kind without targets is passed over, is therefore not really checked. The second weakness is the name check, which expects "palm2" for any row with a nonzero `palmCount`, whatever `palmDefault` says. The comment above it admits that another default needs that line changed too.

Two inputs show this. With no palm targets and two jpilot targets whose default is 1, the right answer is index 1 and "jpilot1", but the present table cannot describe that fake. The new row expects exactly those values, and a list that stops at the empty kind returns 0 and fails. With three palm targets and default 0, the right answer is 0 and "palm0", but the present name check would demand "palm2" and fail on a correct list.

I put the jpilot count and default into `Case` and give each row its own `expectedName`. I could compute the name from `palmCount` and `palmDefault` instead, but that would repeat the selection rule of the list inside the test, and a literal is easier to check by eye. The comment about changing the line for a new case is then no longer true, so it goes.

The palm row with default 0 also gets a jpilot default of 1, so a list that takes 0 for "no default" and moves on to the next kind is caught. The two existing rows keep their fakes and their expected values. `InstallTargetList` documents its default as that of the first kind that has targets, so the new rows should hold with the program as it stands, and nothing outside the test has to change.

@@ -150,23 +150,28 @@
         const char* name;
         int palmCount;
         int palmDefault;
+        int jpilotCount;
+        int jpilotDefault;
         int expected;
+        const char* expectedName;
     };
     const Case cases[] = {
-        {"Palm Desktop's last user", 3, 2, 2},
-        {"no Palm Desktop users: J-Pilot", 0, 0, 0},
+        {"Palm Desktop's last user", 3, 2, 1, 0, 2, "palm2"},
+        // A default of 0 is a default like any other: the list must not go on to the next kind.
+        {"first palm user ahead of a later jpilot default", 3, 0, 2, 1, 0, "palm0"},
+        {"no Palm Desktop users: J-Pilot", 0, 0, 1, 0, 0, "jpilot0"},
+        // Not 0, so that the empty kind's own default cannot pass for the right answer.
+        {"no palm users: the second jpilot queue", 0, 0, 2, 1, 1, "jpilot1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKind palm("palm", c.palmCount, c.palmDefault);
-        FakeKind jpilot("jpilot", 1, 0);
+        FakeKind jpilot("jpilot", c.jpilotCount, c.jpilotDefault);
         InstallTargetList list;
         list.Add(palm);
         list.Add(jpilot);
         EXPECT_EQ(list.DefaultIndex(), c.expected);
-        // "palm2" matches the default of the one case that has palm users; a new case with another
-        // default needs this line changed too.
-        EXPECT_EQ(list.Name(list.DefaultIndex()), c.palmCount ? "palm2" : "jpilot0");
+        EXPECT_EQ(list.Name(list.DefaultIndex()), c.expectedName);
     }
     InstallTargetList nothing;
     EXPECT_EQ(nothing.Count(), 0);
